When a drawing check in these tests fails, the message is hard to use. A wrong ink box is dumped as raw bytes of the two rectangles, a glyph outside its bounds yields one edge number, and the comparison of three bars with two bars gives colour values without a position. Please make failures of the exact ink box checks, the glyph bounds check and the two-canvas comparison readable: give the rectangles as coordinates, say where canvases differ, and show the canvas as text. What passes or fails must stay the same, and the messages themselves should be tested.

The checks in question are sound in what they accept. What they lack is a useful message when they fail. A drawing test fails because some pixels are in the wrong place, so the first thing I want to know is where the ink went, and the present messages barely answer that.

The exact box checks compare `ink_box` with a `Rect` through `EXPECT_EQ`. `Rect` is a plain struct of four `int32_t` edges with no stream operator, so googletest falls back to dumping its sixteen bytes in hexadecimal. Take the triangle that must span `Rect(0, 1, 8, 5)`. If it came out one row lower, the message would hold two byte dumps, and I would have to decode little-endian integers to learn that top is 2 and bottom is 6.

The glyph bounds check has a different weakness. It tests the four edges separately, so the numbers are readable, but each failure shows one edge only. If a glyph with a slack of 1 reached row 37, the message would say that 37 is not at most 36 and give the id. It would not say whether the glyph is shifted, too large or has one stray pixel, and those have different causes.

The comparison of three bars with two bars is the least helpful. It runs `EXPECT_EQ` on `px(x, y)` for each pixel of a 20 by 4 canvas and streams nothing. A pixel that is ink on one canvas and white on the other prints as 1981590 against 16777215, with the expressions containing the letters x and y but not their values. A moved bar produces a long run of such failures, none of which names a position.

I want checks that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. That type carries its own message, and the call sites can still append `k.width` or `id` as they do now. One function demands an exact ink box, one demands that the ink stays inside given bounds, and one demands that two canvases are equal. The canvas picture itself can come from `DibCanvas::art`, which already turns pixels into characters from a legend, so I only need to supply the legend: a dot for white, `#` for `kInk`, `o` for `kOther`. `art` uses a question mark for any other colour, which suits smoothed edges.

The obvious alternative is to teach googletest to print `Rect` with a `PrintTo` overload. Argument-dependent lookup would require it in the global namespace, outside the anonymous namespace that this code lives in. If other tests in the same program also compare rectangles, which is probable, the printing templates would then be instantiated differently in different translation units, and that violates the one-definition rule. Such an overload belongs in a shared header, and it would still not show the drawing. Using `SCOPED_TRACE` with the picture is also possible, but it builds the text even when everything passes, whereas the failure branch of an assertion result builds it only when it is needed.

With the new check, the shifted triangle reads as "the ink spans (0, 2)-(8, 6), not (0, 1)-(8, 5)", followed by nine rows of twelve characters. Both rectangles use inclusive corners, which matches how `Rect` counts its edges. The shift is visible in the first line and the shape right below it, so I can tell a moved triangle from a deformed one without a debugger.

For the glyphs, the single bounds check must keep exactly the present limits: left and top at least 12 minus the slack, right and bottom at most 35 plus the slack. I write the four comparisons out on the edges instead of relying on `contains_rect`, because its body is elsewhere and I would have to check how it treats equal edges and empty rectangles. A glyph that crosses two limits now reports one failure instead of two, but that failure shows the whole box, so no information is lost. The special slack for id 79 stays as it is.

The blank canvas needs care. `ink_box` then keeps its starting values, with left at `INT_MAX` and right at `INT_MIN`, so printing it raw would give meaningless numbers. I write an empty rectangle as "nothing". An empty box also satisfies all four bounds comparisons, so the bounds check accepts a blank canvas, and its comment says so. That is harmless in the glyph test because the `ASSERT_FALSE` on the empty box stays in front of it.

For two canvases I count the differing pixels and remember the first one in row order, then show both pictures. The set of compared pixels is the same 20 by 4, so the verdict does not change. One message replaces up to 80, and the count keeps the sense of scale that the number of separate failures used to give.

Since these messages matter only when something else is broken, nobody would notice if they were wrong. I therefore want a test that pins them on a tiny canvas. On a canvas 4 wide and 3 high, `pixel_set` puts `kInk` at (1, 1) and `kOther` at (2, 1). The exact box is then (1, 1)-(2, 1), and the middle row of the picture is `.#o.`. The test compares whole messages for a wrong rectangle, for a blank canvas and for two differing canvases, and checks that the bounds check accepts and refuses correctly at the right edge.

Nothing outside these tests is affected. `<string>` is already included and `testing::AssertionResult` comes with googletest, so no new header is needed. I leave the checks that only ask whether a canvas is blank as they are, as well as the arrow checks with their tolerances on single edges. Their conditions are of another kind, and stretching these functions to cover them would make the functions harder to read.

@@ -29,6 +29,64 @@
   return box;
 }
 
+// The canvas as text for the messages of failed checks, a row per line: '.'
+// white, '#' kInk, 'o' kOther, '?' any other colour.
+std::string ink_picture(const DibCanvas& dib) {
+  return dib.art({{kWhite, '.'}, {rgb_of(kInk), '#'}, {rgb_of(kOther), 'o'}});
+}
+
+// A rectangle's inclusive corners; "nothing" for an empty one.
+std::string corners_text(const Rect& r) {
+  if (r.is_empty()) return "nothing";
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether the bounding box of the ink is exactly the rectangle.
+testing::AssertionResult ink_spans(const DibCanvas& dib, int width, int height, const Rect& expected) {
+  Rect box = ink_box(dib, width, height);
+  if (box == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ink spans " << corners_text(box) << ", not " << corners_text(expected)
+                                     << "\n" << ink_picture(dib);
+}
+
+// Whether no ink lies outside the bounds (a blank canvas has none).
+testing::AssertionResult ink_inside(const DibCanvas& dib, int width, int height, const Rect& bounds) {
+  Rect box = ink_box(dib, width, height);
+  if (box.left >= bounds.left && box.top >= bounds.top && box.right <= bounds.right && box.bottom <= bounds.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ink spans " << corners_text(box) << ", which leaves "
+                                     << corners_text(bounds) << "\n" << ink_picture(dib);
+}
+
+// Whether two canvases of the same size hold the same pixels.
+testing::AssertionResult same_pixels(const DibCanvas& a, const DibCanvas& b, int width, int height) {
+  int different = 0;
+  Point first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (a.px(x, y) != b.px(x, y) && different++ == 0) first = Point(x, y);
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ, the first at (" << first.x << ", " << first.y
+                                     << ")\n" << ink_picture(a) << "against\n" << ink_picture(b);
+}
+
+TEST(InkChecks, FailuresSayWhereTheInkIsAndShowTheCanvas) {
+  CanvasOnDib c(4, 3), blank(4, 3);
+  c.canvas.pixel_set(1, 1, kInk);
+  c.canvas.pixel_set(2, 1, kOther);
+  EXPECT_TRUE(ink_spans(c.dib, 4, 3, Rect(1, 1, 2, 1)));
+  EXPECT_STREQ(ink_spans(c.dib, 4, 3, Rect(0, 0, 3, 2)).message(),
+               "the ink spans (1, 1)-(2, 1), not (0, 0)-(3, 2)\n....\n.#o.\n....\n");
+  EXPECT_STREQ(ink_spans(blank.dib, 4, 3, Rect(0, 0, 3, 2)).message(),
+               "the ink spans nothing, not (0, 0)-(3, 2)\n....\n....\n....\n");
+  EXPECT_TRUE(ink_inside(c.dib, 4, 3, Rect(1, 0, 2, 2)));
+  EXPECT_FALSE(ink_inside(c.dib, 4, 3, Rect(1, 0, 1, 2)));
+  EXPECT_TRUE(same_pixels(c.dib, c.dib, 4, 3));
+  EXPECT_STREQ(same_pixels(c.dib, blank.dib, 4, 3).message(),
+               "2 pixels differ, the first at (1, 1)\n....\n.#o.\n....\nagainst\n....\n....\n....\n");
+}
+
 TEST(Lines, OutlinesKeepTheirStrokeInsideTheRectangle) {
   struct Case {
     int width;
@@ -39,7 +97,7 @@
     Pen pen;
     ASSERT_TRUE(pen.create_solid(kInk, k.width));
     ASSERT_TRUE(c.canvas.rect_outline(Rect(2, 2, 17, 17), pen));
-    EXPECT_EQ(ink_box(c.dib, 20, 20), k.ink) << k.width;
+    EXPECT_TRUE(ink_spans(c.dib, 20, 20, k.ink)) << k.width;
     EXPECT_EQ(c.dib.px(10, 10), kWhite) << k.width;
   }
 }
@@ -102,7 +160,7 @@
   EXPECT_EQ(c.dib.px(10, 2), rgb_of(kInk));
   c.dib.clear(RGB(255, 255, 255));
   ASSERT_TRUE(c.canvas.diamond_draw(Point(20, 20), 11, kInk, kOther));
-  EXPECT_EQ(ink_box(c.dib, 40, 40), Rect(15, 15, 25, 25));
+  EXPECT_TRUE(ink_spans(c.dib, 40, 40, Rect(15, 15, 25, 25)));
   EXPECT_EQ(c.dib.px(20, 20), rgb_of(kInk));
 }
 
@@ -122,10 +180,7 @@
     ASSERT_FALSE(box.is_empty()) << id;
     // The plus over a triangle reaches a little below by its construction.
     int slack = id == 79 ? 4 : 1;
-    EXPECT_GE(box.left, 12 - slack) << id;
-    EXPECT_GE(box.top, 12 - slack) << id;
-    EXPECT_LE(box.right, 35 + slack) << id;
-    EXPECT_LE(box.bottom, 35 + slack) << id;
+    EXPECT_TRUE(ink_inside(c.dib, 48, 48, Rect(12 - slack, 12 - slack, 35 + slack, 35 + slack))) << id;
   }
 }
 
@@ -197,15 +252,14 @@
 TEST(Glyphs, TriangleUpInTenBySevenIsNineWideAndFiveHigh) {
   CanvasOnDib c(12, 9);
   glyph_draw(c.canvas, 21, Rect(0, 0, 9, 6), kInk);
-  EXPECT_EQ(ink_box(c.dib, 12, 9), Rect(0, 1, 8, 5));
+  EXPECT_TRUE(ink_spans(c.dib, 12, 9, Rect(0, 1, 8, 5)));
 }
 
 TEST(Glyphs, ThreeBarsInALowRectangleAreTwoBars) {
   CanvasOnDib three(20, 4), two(20, 4);
   glyph_draw(three.canvas, 77, Rect(0, 0, 19, 3), kInk);
   glyph_draw(two.canvas, 17, Rect(0, 0, 19, 3), kInk);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(three.dib.px(x, y), two.dib.px(x, y));
+  EXPECT_TRUE(same_pixels(three.dib, two.dib, 20, 4));
   // Glyph 16 in a rectangle under 3 pixels wide draws nothing.
   CanvasOnDib thin(2, 10);
   glyph_draw(thin.canvas, 16, Rect(0, 0, 1, 9), kInk);
